Large DIS PDUs sent over IPv4 get split into fragments when they exceed the network's packet size. Today readCapture drops each of those fragments and counts it in otherPackets, so a recording that contains the whole PDU yields nothing of it. Reading a capture should give the payload of such a UDP datagram once its fragments are all recorded, in whatever order they arrive, placed where the completing fragment stands. Fragments that end up in a delivered datagram should no longer count as other packets. Fragments of incomplete datagrams, and surplus duplicates, should still count there. Data from different datagrams must not be mixed when an identification is reused after 30 seconds or with conflicting content.

The loss starts in skipNetworkLayer. For version 4 it masks the word at byte 6 with 0x3FFF, which covers the more-fragments flag and the 13-bit offset, and it returns false as soon as any of those bits is set. udpPayload then returns std::nullopt, and the loop in readCapture increments otherPackets. The decision is made per packet, and no state survives from one packet to the next, so the fragments can't be joined later.

That matters for this program because a PDU larger than the usual Ethernet packet size can only travel over IPv4 in fragments. The recording then has every byte, yet readCapture returns nothing for that PDU. The only trace is a higher otherPackets, where the fragments look the same as unrelated traffic. tools/exchangeCommand.cpp works from the same result, so it probably misses those PDUs as well.

Take a UDP datagram of 3008 bytes, that is, 3000 bytes of payload behind the 8-byte UDP header, sent with 20-byte IP headers in packets of at most 1500 bytes. The fragments carry 1480, 1480 and 48 bytes, and their words at byte 6 are 0x2000, 0x20B9 and 0x0172. All three are nonzero under the mask 0x3FFF, so today the result is an empty datagrams and an otherPackets of 3. With reassembly, the offsets are 0, 1480 and 2960, the third fragment completes 3008 bytes, and the result is one payload of 3000 bytes and an otherPackets of 0.

A smaller step would be to let the first fragment through, since it holds the UDP header. That doesn't work: the UDP length in it is 3008 while only 1480 bytes follow the IP header, so the check of length against packet.size() rejects it. Loosening that check would hand out truncated PDUs, which is worse than dropping them. The fragments have to be collected, so I add a small class, Reassembly, that lives as long as the loop in readCapture.

This changes how the parsing is divided. udpPayload now starts at the UDP header, because it has to serve both an ordinary packet and a joined buffer that has no link or IP header any more. The calls to skipLinkLayer and skipNetworkLayer move into the loop, with an isFragment test between them. For a packet that is not a fragment, the same conditions apply in the same order as before, so its payload and its count don't change. skipNetworkLayer loses its fragment test and its comment is adjusted, since it now also steps over the header of a fragment.

Fragments belong together when they share the identification, the source address and the destination address. The IP protocol is part of that identity too, but only UDP gets past skipNetworkLayer, so it needs no place in the key. I read the key as five 16-bit words into a std::array, which std::map can order without a comparison function of my own.

The size of a fragment must come from the total length in the IP header, not from the recorded size. Ethernet pads short frames: if the last fragment holds 10 bytes of data behind a 20-byte header, the 30 bytes are padded to 46, and the recorded size would suggest 26 bytes of data. For whole datagrams the UDP length hides this, but in reassembly the extra bytes would give a wrong end for the datagram. If the total length exceeds what was recorded, the packet was cut while recording, and I don't keep it.

The pieces sit in a std::map keyed by offset, so the order of arrival makes no difference. The fragment without the more-fragments flag tells where the datagram ends. A datagram is whole if each piece starts exactly where the previous one stopped and the joined size equals that end. With a gap or an overlap this never holds, and such fragments simply stay counted. Joining the pieces again on each arrival repeats some copying, but at ordinary packet sizes a datagram has only a few dozen pieces at most, so I prefer that to keeping more state.

The identification has only 16 bits, so a long recording will use values again. If an old datagram lost its first fragment, its remaining ones must not be combined with a newer first one. I therefore give up a datagram when more than 30 seconds lie between its first recorded fragment and the current one, using the packet's own timestamp in header->ts. Within that time, a second piece at the same offset with different bytes also means a new datagram, and collection starts again from that piece.

A second piece with identical bytes is different. A recording can easily contain each packet twice, and with the order A, A, B, B, C, C, starting again on each repetition would discard A when the second B arrives, so the datagram would never be complete. Identical pieces are therefore left as they are. The second C comes after the datagram has been delivered and erased, so it opens an entry of its own that stays incomplete.

otherPackets needs some care, because a fragment's fate isn't known when it is read. I count each fragment that doesn't yield a payload as other when it arrives, and when a datagram yields a payload I subtract the earlier fragments that went into it. In the example the count goes 1, 2 and then back to 0. No extra step is needed at the end of the file, and a joined datagram with a bad UDP length leaves all its fragments counted. The subtraction can't go below zero, since each earlier piece was counted when it was stored. The description of otherPackets in tools/capture.h names fragments, and that still fits the ones that complete nothing.

The payload goes into datagrams when its last missing fragment is read. That keeps the order of the recording in the only sense available while reading forward: a small datagram recorded between two fragments of a large one comes first. This is also the order in which a receiving program would be given them.

Tests should pin down the three-fragment example, both in order and reversed, with 3000 payload bytes compared and an otherPackets of 0. A lone fragment must still give no datagram and an otherPackets of 1. Further cases worth having are a padded last fragment, each fragment recorded twice, two datagrams interleaved under different identifications, and a reused identification more than 30 seconds later that must not be joined with the old piece. The existing cases in tests/tools/captureTest.cpp should hold, though I still have to check whether any of them writes fragments that happen to fit together.

@@ -5,6 +5,8 @@
 
 #include <pcap/pcap.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -16,6 +18,10 @@
 constexpr unsigned theVlanType = 0x8100;
 constexpr unsigned theProviderVlanType = 0x88A8;
 constexpr unsigned theUdpProtocol = 17;
+constexpr unsigned theMoreFragmentsFlag = 0x2000;
+constexpr unsigned theFragmentOffsetMask = 0x1FFF;
+/// Seconds after which missing fragments are given up; the sender may use the identification again.
+constexpr long long theFragmentLifetime = 30;
 
 /// The bytes of a packet that are still to be looked at. Reading past the end gives zero and marks it bad.
 class Bytes
@@ -85,22 +91,85 @@
    return type == theIpv4Type || type == theIpv6Type;
 }
 
-/// Steps over an IP header in front of a whole UDP datagram; false for other protocols and for fragments.
+/// True for an IPv4 packet that holds only a part of its datagram.
+bool isFragment(Bytes const & packet)
+{
+   return (packet.at(0) >> 4) == 4 && (packet.wordAt(6) & (theMoreFragmentsFlag | theFragmentOffsetMask)) != 0;
+}
+
+/// Steps over an IP header in front of UDP data, whole or a fragment; false for other protocols.
 bool skipNetworkLayer(Bytes & packet)
 {
    unsigned const version = packet.at(0) >> 4;
    if (version == 4)
-   {
-      bool const isFragment = (packet.wordAt(6) & 0x3FFF) != 0;
-      return !isFragment && packet.at(9) == theUdpProtocol && packet.skip((packet.at(0) & 0x0F) * 4u);
-   }
+      return packet.at(9) == theUdpProtocol && packet.skip((packet.at(0) & 0x0F) * 4u);
    return version == 6 && packet.at(6) == theUdpProtocol && packet.skip(40);
 }
 
-std::optional<std::vector<char>> udpPayload(Bytes packet, int link)
-{
-   if (!skipLinkLayer(packet, link) || !skipNetworkLayer(packet))
-      return std::nullopt;
+/// Collects the fragments of UDP datagrams over IPv4 until a datagram is whole.
+class Reassembly
+{
+public:
+   struct Whole
+   {
+      std::vector<char> bytes;
+      std::size_t fragments;
+   };
+
+   /// Takes a fragment from its IP header on, and the second of its recording. The datagram if it is whole now.
+   std::optional<Whole> add(Bytes packet, long long second)
+   {
+      Key const key = {packet.wordAt(4), packet.wordAt(12), packet.wordAt(14), packet.wordAt(16),
+                       packet.wordAt(18)};
+      unsigned const position = packet.wordAt(6);
+      // The recorded size may include padding of the link layer, the total size in the header does not.
+      std::size_t const totalSize = packet.wordAt(2);
+      std::size_t const recordedSize = packet.size();
+      if (totalSize > recordedSize || !skipNetworkLayer(packet) || totalSize < recordedSize - packet.size())
+         return std::nullopt;
+      std::vector<char> piece = packet.first(totalSize - (recordedSize - packet.size()));
+      std::size_t const offset = (position & theFragmentOffsetMask) * 8u;
+      std::size_t const end = offset + piece.size();
+
+      Datagram & datagram = myDatagrams.try_emplace(key, Datagram{second, 0, {}}).first->second;
+      auto const known = datagram.pieces.find(offset);
+      bool const isReused = known != datagram.pieces.end() && known->second != piece;
+      if (isReused || second - datagram.begin > theFragmentLifetime)
+         datagram = Datagram{second, 0, {}};
+      datagram.pieces.emplace(offset, std::move(piece));
+      if ((position & theMoreFragmentsFlag) == 0)
+         datagram.size = end;
+
+      std::vector<char> bytes;
+      for (auto const & [start, part] : datagram.pieces)
+      {
+         if (start != bytes.size())
+            return std::nullopt;
+         bytes.insert(bytes.end(), part.begin(), part.end());
+      }
+      if (bytes.size() != datagram.size)
+         return std::nullopt;
+      Whole whole{std::move(bytes), datagram.pieces.size()};
+      myDatagrams.erase(key);
+      return whole;
+   }
+
+private:
+   /// The identification, the source address and the destination address.
+   using Key = std::array<unsigned, 5>;
+   struct Datagram
+   {
+      long long begin;
+      std::size_t size; ///< Zero until the last fragment is there.
+      std::map<std::size_t, std::vector<char>> pieces;
+   };
+
+   std::map<Key, Datagram> myDatagrams;
+};
+
+/// The payload behind a UDP header; nothing if the datagram was cut.
+std::optional<std::vector<char>> udpPayload(Bytes packet)
+{
    unsigned const length = packet.wordAt(4);
    if (length < 8 || length > packet.size())
       return std::nullopt;
@@ -124,13 +193,34 @@
       fail(path, error);
    int const link = pcap_datalink(file.get());
    Capture capture;
+   Reassembly reassembly;
    pcap_pkthdr * header = nullptr;
    unsigned char const * bytes = nullptr;
    int result = 0;
    while ((result = pcap_next_ex(file.get(), &header, &bytes)) == 1)
    {
-      if (auto payload = udpPayload(Bytes(bytes, header->caplen), link))
+      Bytes packet(bytes, header->caplen);
+      std::optional<std::vector<char>> payload;
+      std::size_t earlierFragments = 0;
+      bool const isIp = skipLinkLayer(packet, link);
+      if (isIp && isFragment(packet))
+      {
+         if (auto const whole = reassembly.add(packet, header->ts.tv_sec))
+         {
+            auto const begin = reinterpret_cast<unsigned char const *>(whole->bytes.data());
+            payload = udpPayload(Bytes(begin, whole->bytes.size()));
+            earlierFragments = whole->fragments - 1;
+         }
+      }
+      else if (isIp && skipNetworkLayer(packet))
+         payload = udpPayload(packet);
+
+      // A fragment counts as another packet until its datagram is whole.
+      if (payload)
+      {
          capture.datagrams.push_back(std::move(*payload));
+         capture.otherPackets -= earlierFragments;
+      }
       else
          ++capture.otherPackets;
    }
